While the new text agrees with OutFile, the comparison issues at least one file read for every block the writer hands over, however short that block is. Reruns that change nothing are the case the comparison exists for, and with short blocks they spend much of their effort on small reads. The comparison should need far fewer reads when a matching text arrives in short blocks. It may read further into OutFile than the text has come. An OutFile that differs in its first block should cost no more reading than now, and a failure past the compared bytes must not change the result.

The cost sits in `Holds`, which compares each block of the text with the bytes of OutFile at the same offset. Its loop asks `files::ReadAt` for the rest of the block, capped at the size of `gHeld`, which is 65,536 bytes. Whatever `gHeld` contains is forgotten when the call returns, so the next block starts with a read again. The number of reads therefore follows the number of blocks, and a short block uses only a small part of the buffer.

How much this matters depends on the block size the writer uses, which I still have to check. If blocks are always multiples of 65,536 bytes, the reads are already as large as the buffer allows and there is nothing to gain. For shorter blocks, each one probably costs a system call for a small copy, and this happens on the path where a run ends up writing nothing at all.

The direct remedy is to treat `gHeld` as a window onto OutFile that outlives one call. Two members of `OutputState` describe it: `windowAt`, the offset where the bytes start, and `windowLength`, how many there are. A new member function, `Window`, returns a pointer to the bytes at a given offset and the count that follows, and it reads only when the offset lies outside what is already there. `Holds` then compares as much as the window offers and asks again for the rest.

I considered enlarging `gHeld` alone, but that does nothing for short blocks, because the present request never exceeds the rest of the block. Collecting the text into larger pieces before comparing would also cut the reads, but it copies the text once more and delays the point where a difference is noticed. Reading OutFile through a buffered `FILE` would bring in a second handle and a second position, while `ReadAt` already takes an explicit offset. Keeping the bytes already read is the smallest step.

Reading ahead has a price when OutFile differs at once, because the extra bytes are wasted. For that reason a read at offset 0 still asks only for what the block needs, up to the buffer size. Only after the start of OutFile has matched does `Window` ask for the whole buffer. A text that differs in its first block of at most 65,536 bytes thus causes the same single read as today, unless OutFile ends inside that block.

Take a matching text and OutFile of 65,536 bytes, handed over in 16 blocks of 4,096 bytes. The present loop makes 16 reads of 4,096 bytes each. With the window, the first block reads 4,096 bytes at offset 0, and the second asks for 65,536 bytes at offset 4,096 and gets the remaining 61,440. The other 14 blocks are compared from memory, so the comparison takes two reads. The one-byte read in `LeaveAsItIs` follows in both cases.

Now take an OutFile of 6,000 bytes that equals the start of a longer text, again in blocks of 4,096 bytes. Today the second block asks for 4,096 bytes, gets 1,904 and returns false because the count is short. With the window, those 1,904 bytes are compared and agree, and then a read at offset 6,000 returns 0, so `Window` returns null and `Holds` returns false. That is one extra read, at the end of OutFile only. The answer is the same, and `matched` stays at 4,096 because only a block that matches in full is counted.

A short count therefore no longer decides the result by itself. The contract of `ReadAt` is that it returns fewer bytes only at the end of the file and -1 on failure, so asking again at the new offset settles the matter. I prefer this to remembering that a read came up short, because it asks the file as it is now, just as the present loop does for each block.

Failures need more care, because a larger request can touch bytes that the present code would not have asked for. If a part of OutFile beyond the block cannot be read, the larger request might return -1 although the block itself is readable, and the text would then be taken to differ. `Window` therefore repeats a failed request with just the length the block needs, whenever the first request was longer than that. If this also fails, the result is null and the comparison ends in a difference, as it does today.

The other risk is stale bytes. Rival runs are kept out by the reading turn, so the window can go stale only through a program that is not a run, or on a file system without locks. The present code has that exposure too, since a block already compared is not read again, but the window extends it to bytes read ahead, at most one buffer of them. I accept this, but I keep the last check in `LeaveAsItIs` as a real read at `matched`, so that the end of OutFile is never judged from the window.

The window must also not survive the comparison. `Diverge` is where the text's way gets chosen and where OutFile may be cut and written in place, so it sets `windowLength` to 0 first. Nothing should consult the window after that point, but clearing it there makes the rule explicit. The comment on `Holds` that promises to read no more than the text's length becomes false, so it has to change along with the one on `gHeld`.

A test should pin results first: an identical OutFile stays untouched when the text comes in blocks of one byte, of 4,096 bytes and of more than 65,536 bytes. Others should place a single differing byte just before and just after a window boundary, and use an OutFile that is one byte shorter or longer than the text. If the tests can count the calls to `ReadAt`, the example with 16 blocks should give two for the comparison and one for the check at the end.

@@ -43,6 +43,8 @@
 
     bool readable = false;      // OutFile may be read: the text is compared with it
     bool comparing = false;     // no byte of the text differed from OutFile yet
+    std::uint64_t windowAt = 0;    // where in OutFile the bytes in gHeld start
+    std::size_t windowLength = 0;  // how many of them gHeld has; 0 for none
     bool turn = false;          // the run holds its turn at OutFile (TakeTurn)
     bool deferred = false;      // the comparison began before the text's way was chosen
     bool touched = false;       // OutFile, written in place, holds anything of this run's
@@ -52,6 +54,7 @@
     bool Take(const char* bytes, std::size_t length) override;
     // OutFile itself: the file the text is compared with.
     const files::File& Old() const { return mode == Mode::InPlace ? text : existing; }
+    const char* Window(std::uint64_t at, std::size_t wanted, std::size_t* count);
     bool Holds(const char* bytes, std::size_t length);
     bool Diverge();
     bool Unchanged(const FileStamp& now) const;
@@ -62,8 +65,10 @@
 
 OutputState gOutput;  // one output a run
 
-// What OutFile holds, a block at a time, for the comparison; off the stack
-// as the other buffers of a run are.
+// A window onto what OutFile holds, for the comparison: it stays from one
+// block of the text to the next, so that short blocks share one read
+// (OutputState::windowAt and windowLength say which bytes it has). Off the
+// stack as the other buffers of a run are.
 char gHeld[1 << 16];
 
 // ---- the ladder --------------------------------------------------------------
@@ -226,13 +231,39 @@
 
 // ---- the comparison ---------------------------------------------------------
 
-// OutFile holds `bytes` where the text has come to. Reads no more of it than
-// the text's length.
+// The bytes OutFile holds from offset `at` on, and in `count` how many of
+// them are there to compare, at least one; null at the end of OutFile or when
+// it cannot be read. `wanted` is what the text needs from there.
+//
+// Reads only when the window does not reach `at`. The first read takes no
+// more than is wanted, so that an OutFile that differs at once costs no
+// reading ahead; once its start has matched, the rest probably does too, and
+// each read fills the window.
+const char* OutputState::Window(std::uint64_t at, std::size_t wanted, std::size_t* count) {
+    if (at < windowAt || at - windowAt >= windowLength) {
+        const std::size_t asked = at == 0 && wanted < sizeof gHeld ? wanted : sizeof gHeld;
+        std::int64_t got = files::ReadAt(Old(), at, gHeld, asked);
+        // What cannot be read past the wanted bytes says nothing about them.
+        if (got < 0 && asked > wanted) got = files::ReadAt(Old(), at, gHeld, wanted);
+        windowAt = at;
+        windowLength = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (windowLength == 0) return nullptr;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(at - windowAt);
+    *count = windowLength - skipped;
+    return gHeld + skipped;
+}
+
+// OutFile holds `bytes` where the text has come to. May read further than
+// the text's length, by less than one window.
 bool OutputState::Holds(const char* bytes, std::size_t length) {
     for (std::size_t done = 0; done < length;) {
-        const std::size_t part = length - done < sizeof gHeld ? length - done : sizeof gHeld;
-        if (files::ReadAt(Old(), matched + done, gHeld, part) != static_cast<std::int64_t>(part)) return false;
-        if (std::memcmp(gHeld, bytes + done, part) != 0) return false;
+        const std::size_t left = length - done;
+        std::size_t count = 0;
+        const char* there = Window(matched + done, left, &count);
+        if (there == nullptr) return false;
+        const std::size_t part = left < count ? left : count;
+        if (std::memcmp(there, bytes + done, part) != 0) return false;
         done += part;
     }
     return true;
@@ -248,6 +279,8 @@
 // keeps no locks or a program that is not a run writes it: the run then
 // fails, rather than put together a text from two.
 bool OutputState::Diverge() {
+    // The window ends with the comparison: OutFile may be written from here on.
+    windowLength = 0;
     if (mode == Mode::Pending && Settle() != Outcome::Opened) {
         comparing = false;
         return false;
@@ -299,6 +332,8 @@
 // what was made for the text goes.
 bool LeaveAsItIs(OutputState* state) {
     char past;
+    // Asked of OutFile itself, not of the window, which was read earlier: the
+    // end is where OutFile ends now.
     if (files::ReadAt(state->Old(), state->matched, &past, 1) != 0) return false;
     if (state->stream != nullptr) std::fclose(state->stream);  // nothing was written through it
     state->stream = nullptr;
